The tests of route point matching do not check skipping links whose id has bit 28 set in the scoring of a road's links, nor in either form of terrava_findRoadHavingLinkID. Cover these cases, so that a skip flag lost there makes a test fail.

The scoring checks end with a query that sets linkIdsRequired and expects -1e300 and RoutePointUnmatched on a road without link ids. RoutePointQuery has a second switch, skip, which leaves out links whose id has bit 28 set, and no scoring check sets it. The short form terrava_findRoadHavingLinkID has the same gap: its calls pass 0 for skip, so a form that dropped the flag on its way to the matcher would still satisfy them.

The fixture already has what is needed. Road 2 carries the id 0x10000500, which has bit 28 set, while the ids of road 1 start at 0x40001010, which has it clear. I test the score directly as well as the public calls, because a wrong road from a rectangle match does not tell whether the scoring or the passing of the flag is at fault. Each short form gets its own call, since they are separate overloads and either could lose the argument.

For a point 100 units above node 7 and a D of 1e6, the score on road 2 should be 1 - 1e4 / 1e6, that is 0.99, without skipping, and -1e300 with it. I want both values, because the second alone would also pass if road 2 never scored. Above node 4 on road 1, the skipping query must still give 0.99 and RoutePointAtNode; otherwise a flag that rejected every link would go unnoticed. For the short forms I take a point halfway between nodes 6 and 7. With skip set to 1, the answer must be road 1, link 2, at the x of node 6, where the two roads meet.

The Found values g and g2 still hold results on road 1 from the earlier calls, so I reset both first. Without that, a call that wrote no road could pass the road check. I do not pin the return value of the short forms here; the checks concern which link is chosen.

@@ -104,6 +104,16 @@
   required.linkIdsRequired = true;
   EXPECT_EQ(scoreRoutePointLink(r0, *r0.nodes[1].node, above, 1e6, required, m), -1e300);
   EXPECT_EQ(m.status, RoutePointUnmatched);
+  // Skipping: no score on road 2, whose id has bit 28 set, and the usual one on road 1.
+  RoadRec &r1 = *road(1), &r2 = *road(2);
+  const MapCoord above1{node(4).x, node(4).y + 100}, above2{node(7).x, node(7).y + 100};
+  RoutePointQuery skipping;
+  EXPECT_DOUBLE_EQ(scoreRoutePointLink(r2, *r2.nodes[1].node, above2, 1e6, skipping, m), 1 - 1e4 / 1e6);
+  skipping.skip = true;
+  EXPECT_EQ(scoreRoutePointLink(r2, *r2.nodes[1].node, above2, 1e6, skipping, m), -1e300);
+  EXPECT_EQ(m.status, RoutePointUnmatched);
+  EXPECT_DOUBLE_EQ(scoreRoutePointLink(r1, *r1.nodes[1].node, above1, 1e6, skipping, m), 1 - 1e4 / 1e6);
+  EXPECT_EQ(m.status, RoutePointAtNode);
 }
 
 TEST_F(RoutePoints, MatchesWithinTheRectangleOnRoadsWithLinkIds) {
@@ -135,6 +145,17 @@
       terrava_findRoadHavingLinkID(r, between(4, 5, 0.5, 50), 0, size, 12345, g2.point, g2.road, g2.link), 1);
   EXPECT_EQ(g2.point.x, g.point.x);
   EXPECT_EQ(g2.link, g.link);
+  // Both short forms skip as well: road 2 is the nearest, but its id has bit 28 set.
+  g = {};
+  terrava_findRoadHavingLinkID(r, between(6, 7, 0.5, 50), 1, size, g.point, g.road, g.link);
+  EXPECT_EQ(g.road, road(1));
+  EXPECT_EQ(g.link, 2);
+  EXPECT_EQ(g.point.x, node(6).x);
+  g2 = {};
+  terrava_findRoadHavingLinkID(r, between(6, 7, 0.5, 50), 1, size, 12345, g2.point, g2.road, g2.link);
+  EXPECT_EQ(g2.road, road(1));
+  EXPECT_EQ(g2.link, 2);
+  EXPECT_EQ(g2.point.x, node(6).x);
 }
 
 TEST_F(RoutePoints, RequiredLinkIdAndItsPrecision) {
